The state dump tests are hard to read where they look into a dump. Long chains of square brackets lead to a nested value, and the same expressions for dumping a loaded scene and for a numbered reference are spelled out repeatedly. The world is also dumped again just to read one field. Lookups into a whole scene or world dump can even pass on a mistyped path, because a missing step silently becomes null. Please simplify these lookups and remove the repetition, so that a wrong path into those dumps fails the test. Keep every existing check and expected value.

The tests in this file do one thing over and over: they take a dump and compare a value deep inside it with an expected one. At present each check spells out its own route. The longest one starts from DumpWorld(world) and goes through scenes, objects, children, components and fields, with an index of 0 between the names, before it reaches _target. The reader has to count brackets to see which object is meant, and the check itself is pushed to the end of the line.

Two smaller expressions are repeated as well. DumpScene(*world.GetScene(...)) appears once for level and once for again, differing only in the load result it starts from. The literal json({{"ref", ...}}) appears once with the camera's id and once with 0, and its double braces say little about what it stands for, which is a reference to something inside the dump. Both expressions carry a small idea that deserves a name.

There is also a real weakness behind the bracket chains. first is a non-const json, and the dump of the world is a non-const temporary. On a non-const value, the library's operator[] does not refuse a missing key or index: it inserts null and carries on. A mistyped route therefore changes the value under test and reads as null. For a check that expects a concrete value this still fails, although the failure only shows null. For a check that expects something to be absent, it passes.

The Sidekick check shows this well. If the line said first["object"][1].contains("id"), with the final s forgotten, the first step would insert a null under "object", the second would turn that null into an array and fill it with nulls, and contains would return false. EXPECT_FALSE would then be satisfied without ever looking at the Sidekick. The ASSERT_EQ on the object count protects the correctly spelled route, but it can do nothing for a misspelled one.

I want a lookup that takes the whole route as one string, and the JSON library already has that in its json_pointer type. A small helper, At, takes a const dump and a pointer such as "/objects/3/active" and calls the library's at, which throws when a step is missing. GoogleTest reports an exception that escapes a test body as a failure, so the mistyped "/object/1" now ends the test with an out_of_range error instead of passing. JSON pointers also suit this code base, because JsonReader gives the place of a loading error in the same notation.

Making first and second const would be the smallest alternative. It stops the insertion of nulls, but operator[] on a const value treats a missing key as a broken precondition, not as a reportable error, so a wrong route would end in an assertion or undefined behaviour. It would also leave the chains as long as they are. I do make these dumps const, because nothing should modify them after they are taken, but At is what turns a wrong route into a clean failure. Single-step reads such as player["name"] and mover["type"] are already short, so they can stay as they are.

A fixture that owns the world is another way to remove repetition, but it would not touch the lookups, which are the awkward part. It would also turn the suite into a fixture-based one, and GoogleTest does not allow plain and fixture-based tests to share a suite name. I would have to check that no other test file adds to the StateDump suite. Free functions in the anonymous namespace avoid that question and leave the test names alone. I call the reference helper RefTo and not Ref, because engine::Ref is already the reference type that components hold.

The values compared must not move. For the first scene, At(mover, "/fields/speed") reaches the same number that mover["fields"]["speed"] reaches, and it is still compared with 4. RefTo(At(camera, "/id")) builds the same one-key object as before, so the check still does not depend on how ids are handed out. In the second test, RefTo(0) gives {"ref": 0}, which is what _target must hold once Root is inside the dump. The _buddy check keeps its meaning too: a field that is present with the value null is found by At and still equals nullptr, whereas a field that is absent would now throw.

The determinism check needs care. It has to compare two separate dumps, since comparing one dump with itself would prove nothing. I keep one result in whole and compare its text with that of a fresh DumpWorld(world). The _target lookup then reads from whole, so the world is dumped twice instead of three times. The dump has to be taken before the clone is made, which is the order the test already follows. For the clone, copy and copied are each used once, so DumpObject(Instantiate(child)) can go straight into the comparison. If Instantiate returned nullptr, DumpObject would give null and the comparison with dump would fail, as it does today.

One thing to watch is lifetime: At returns a reference into the dump it is given, so a result kept in a variable must come from a dump that outlives it. player, mover and camera all point into first, which is a local that lives to the end of the test. I note this in the helper's comment. At takes the pointer as a std::string, so the file should include the string header itself. No further cases are needed, because the existing checks already exercise all three helpers, and each one still states its own expected value.

@@ -4,6 +4,8 @@
  * by hand and compares one child's dump with a literal. UseTestData comes first in both, before a
  * scene or component exists.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,39 +26,54 @@
 // entry for it.
 class NotDumped : public Component {};
 
+// The value at a JSON pointer ("/objects/0/name") inside a dump. A step that is missing throws and
+// so fails the test, where operator[] on a non-const dump would insert a null and go on. The
+// result points into `dump`, which has to outlive it.
+const json& At(const json& dump, const std::string& pointer) {
+  return dump.at(json::json_pointer(pointer));
+}
+
+// What a dump writes for a reference to the object or component in it that has this id.
+json RefTo(const json& id) { return json({{"ref", id}}); }
+
+// The dump of the scene that a successful load made.
+json DumpLoaded(World& world, const SceneLoadResult& loaded) {
+  return DumpScene(*world.GetScene(loaded.sceneHandle));
+}
+
 TEST(StateDump, ADumpLoadsBackToTheSameDump) {
   UseTestData();
   World world;
   SceneManager scenes(world);
   SceneLoadResult level = scenes.LoadScene("Level");
   ASSERT_TRUE(level) << level.error;
-  json first = DumpScene(*world.GetScene(level.sceneHandle));
-  ASSERT_EQ(first["objects"].size(), 5u);
+  const json first = DumpLoaded(world, level);
+  ASSERT_EQ(At(first, "/objects").size(), 5u);
 
   SceneLoadResult again = scenes.LoadSceneFromJson("Again", first.dump(2), LoadSceneMode::Additive);
   ASSERT_TRUE(again) << again.error;
-  json second = DumpScene(*world.GetScene(again.sceneHandle));
+  const json second = DumpLoaded(world, again);
   EXPECT_EQ(second.dump(2), first.dump(2));
 
   // What a dump says: defaults left out, exact transforms, every field, ids only where referenced.
-  const json& player = first["objects"][0];
+  const json& player = At(first, "/objects/0");
   EXPECT_EQ(player["name"], "Player");
   EXPECT_EQ(player["tag"], "Player");
   EXPECT_FALSE(player.contains("layer"));
   EXPECT_FALSE(player.contains("active"));
-  EXPECT_EQ(player["transform"]["position"], json::parse("[1, 0, 2]"));
-  EXPECT_EQ(player["transform"]["rotation"].size(), 4u);
-  const json& mover = player["components"][0];
+  EXPECT_EQ(At(player, "/transform/position"), json::parse("[1, 0, 2]"));
+  EXPECT_EQ(At(player, "/transform/rotation").size(), 4u);
+  const json& mover = At(player, "/components/0");
   EXPECT_EQ(mover["type"], "Mover");
-  EXPECT_EQ(mover["fields"]["speed"], 4);
-  EXPECT_EQ(mover["fields"]["_buddy"], nullptr);
-  const json& camera = player["children"][0];
+  EXPECT_EQ(At(mover, "/fields/speed"), 4);
+  EXPECT_EQ(At(mover, "/fields/_buddy"), nullptr);
+  const json& camera = At(player, "/children/0");
   // The reference is compared with the id found on the child itself, so the test does not depend
   // on how ids are handed out.
-  EXPECT_EQ(mover["fields"]["_target"], json({{"ref", camera["id"]}}));
-  EXPECT_FALSE(first["objects"][1].contains("id"));  // nothing points at the Sidekick
-  EXPECT_EQ(first["objects"][3]["active"], false);
-  EXPECT_EQ(first["objects"][4]["components"][0]["fields"]["table"], "tables/Rewards.json");
+  EXPECT_EQ(At(mover, "/fields/_target"), RefTo(At(camera, "/id")));
+  EXPECT_FALSE(At(first, "/objects/1").contains("id"));  // nothing points at the Sidekick
+  EXPECT_EQ(At(first, "/objects/3/active"), false);
+  EXPECT_EQ(At(first, "/objects/4/components/0/fields/table"), "tables/Rewards.json");
 }
 
 TEST(StateDump, ReferencesOutsideTheDumpAreNamedNotNumbered) {
@@ -79,16 +96,14 @@
                     "fields": {"speed": 1, "_target": {"outside": "Root"}, "_buddy": {"ref": 1}}}]
   })"));
   // The same state dumps to the same text (for determinism hashes).
-  EXPECT_EQ(DumpWorld(world).dump(), DumpWorld(world).dump());
+  const json whole = DumpWorld(world);
+  EXPECT_EQ(DumpWorld(world).dump(), whole.dump());
   // Dumping the whole world brings Root inside, so the field that read "outside" above now holds a
   // numbered reference.
-  EXPECT_EQ(DumpWorld(world)["scenes"][0]["objects"][0]["children"][0]["components"][0]["fields"]["_target"],
-            json({{"ref", 0}}));
+  EXPECT_EQ(At(whole, "/scenes/0/objects/0/children/0/components/0/fields/_target"), RefTo(0));
   // A clone dumps like its original, but for the references it remapped.
   LogCapture log;  // it leaves out NotDumped, with a warning
-  GameObject* copy = Instantiate(child);
-  json copied = DumpObject(copy);
-  EXPECT_EQ(copied, dump);
+  EXPECT_EQ(DumpObject(Instantiate(child)), dump);
   EXPECT_EQ(DumpObject(nullptr), nullptr);
 }
 
